The calendar data for the vdir benchmarks is hard to follow. `writeCalendars` takes a bare `true` that says nothing at the call, and it picks repeat rules through a nested conditional expression. `BM_VdirListingOneMonth` writes its own copy of the same events, so a change to one set can silently miss the other and make the two listing benchmarks incomparable. Make the choice of repeating events readable where it is made, and keep the event data in one place. The comments should match what is written. The files each benchmark reads must stay exactly as they are now.

`writeCalendars` already writes everything both listing benchmarks need. It has a `bool series` parameter that decides whether every 25th event gets a weekly rule. `BM_VdirListingOneMonth_Warm` passes `true`, but `BM_VdirListingOneMonth` does not use the helper at all. It repeats the loop, the event text and the daily event by hand, which is what `writeCalendars` with `false` would produce.

That copy is the main weakness. The two benchmarks are interesting mostly side by side, one going through `VdirCalendarStore::Index` and the other through `readEvents`. If someone later changes the spacing of 6300 seconds, the number of calendars or the event text in only one loop, both benchmarks still compile and run, but their figures no longer describe comparable folders. Nothing in the code would point that out.

The boolean is the second weakness. At the call, `writeCalendars(dir, events, true)` forces me to go to the signature to learn what `true` turns on. Once the second benchmark calls the same function, there would be a `true` and a `false` in neighbouring benchmarks, and the difference between them is exactly what a reader wants to know. A scoped enum with the values `none` and `every25th` states it at the call, and it also stops an unrelated integer or boolean from being passed by accident.

I considered a default argument for the flag, or two thin wrapper functions. A default would hide the difference between the benchmarks instead of stating it, and wrappers would add names without removing the boolean underneath. I also considered dropping the non-repeating variant and giving both benchmarks the weekly series. That would change what `BM_VdirListingOneMonth` measures, so its figures would no longer be comparable with earlier ones. The enum keeps both data sets and needs only a small declaration.

The rule selection is the third awkward part. It assigns to `rule` inside an `if`, through two chained conditional operators with an `.arg` call wrapped across lines in the middle. I move it to a small function, `weeklyRule`, with early returns. The order of the tests matters: a multiple of 150 is divisible by both 75 and 50, and today it takes the 75 branch. The new function therefore tests 75 before 50, after first returning an empty string for any index that is not a multiple of 25.

Event 50 shows that the text is preserved. Its start is 315000 seconds after 08:00 UTC on 1 January 2025, which is 23:30 on 4 January. The present code gives it `DTSTART:20250104T233000Z` and a rule with `COUNT=30` and `EXDATE:20250111T233000Z`, because 50 is not a multiple of 75 but is a multiple of 50. `weeklyRule` reaches the same `COUNT=30` branch and formats the same `EXDATE` instant, while `writeCalendars` still formats the start. Event 150 gets the `UNTIL=20261231T000000Z` rule both before and after, and event 25 gets `BYDAY=MO,WE`.

For the benchmark without weekly series, the point to check is the `%3` placeholder. The copied text has no such placeholder, while the text in `writeCalendars` has `%3` directly before `SUMMARY`. With `WeeklySeries::none` the rule is an empty `QString`, and the two-argument `arg` replaces `%3` with nothing. Event 1 therefore still reads `DURATION:PT45M`, a line break and then `SUMMARY:Event 1`, as in the copy. The benchmark also runs with an argument of 0; in that case the loop body does not execute and only `cal0/daily.ics` is written, which is again what happens today.

The date pattern `yyyyMMdd'T'HHmmss'Z'` appears in the start stamp, in the `EXDATE` and in the copied loop. I give it one small function, `icsStamp`. The pattern appends a literal `Z` and does not convert anything, so the function is only right for a time already in UTC. Both callers satisfy this, since `start` is built with `QTimeZone::utc()` and `addDays` keeps that zone. I put this condition in the comment so that nobody passes a local time later.

The comment above `writeCalendars` also needs attention. It promises some events with "an exception and a moved occurrence", but the rules contain only an `EXDATE`, and the event text has no overriding occurrence. I describe the data that is really written rather than add a moved occurrence, because adding one would change the measured workload. The comment on the second benchmark described the copied loop, so it now says how that read differs from the indexed one.

No program code outside the benchmarks is affected, since these helpers sit among the benchmark's own functions. The useful check is to write both data sets with the present and the new code and compare the folders byte for byte, with at least 151 events so that index 150 is covered, plus the empty case. The existing comparison between the index and a fresh `readEvents` probably guards the store's behaviour, but it cannot notice a change in the data, because both sides read the same folder.

@@ -28,26 +28,36 @@
     return header;
 }
 
-// Events spread over a year in three calendars, plus a daily event since 1990; with
-// `series`, every 25th event repeats weekly (some until a date, some for a count, some with an
-// exception and a moved occurrence).
-void writeCalendars(const QTemporaryDir &dir, int events, bool series) {
+// Which of the events spread over the year repeat weekly.
+enum class WeeklySeries { none, every25th };
+
+// An iCalendar timestamp; `time` must be in UTC.
+QString icsStamp(const QDateTime &time) {
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The repeat rule of event `i` in a weekly series: until a date, for a count with one
+// occurrence left out, or without an end. Empty for the events between, which happen once.
+QString weeklyRule(int i, const QDateTime &start) {
+    if (i % 25 != 0) return {};
+    if (i % 75 == 0) return QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20261231T000000Z\r\n");
+    if (i % 50 == 0)
+        return QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=30\r\nEXDATE:%1\r\n").arg(icsStamp(start.addDays(7)));
+    return QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n");
+}
+
+// Events spread over a year in three calendars, plus a daily event since 1990; `series` says
+// which of the spread events repeat weekly.
+void writeCalendars(const QTemporaryDir &dir, int events, WeeklySeries series) {
     for (int i = 0; i < events; ++i) {
         const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(qint64(i) * 6300);
-        const QString stamp = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        QString rule;
-        if (series && i % 25 == 0) {
-            rule = i % 75 == 0   ? QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20261231T000000Z\r\n")
-                   : i % 50 == 0 ? QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=30\r\nEXDATE:%1\r\n")
-                                       .arg(start.addDays(7).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
-                                 : QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n");
-        }
+        const QString rule = series == WeeklySeries::every25th ? weeklyRule(i, start) : QString();
         write(dir.filePath(QStringLiteral("cal%1/e%2.ics").arg(i % 3).arg(i)),
               QStringLiteral(
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e%1\r\nDTSTART:%2\r\n"
                   "DURATION:PT45M\r\n%3SUMMARY:Event %1\r\nLOCATION:Room %1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
                   .arg(i)
-                  .arg(stamp, rule)
+                  .arg(icsStamp(start), rule)
                   .toUtf8());
     }
     write(dir.filePath(QStringLiteral("cal0/daily.ics")),
@@ -61,7 +71,7 @@
 void BM_VdirListingOneMonth_Warm(benchmark::State &state) {
     QTemporaryDir dir;
     const int events = int(state.range(0));
-    writeCalendars(dir, events, true);
+    writeCalendars(dir, events, WeeklySeries::every25th);
     const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
     const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
     VdirCalendarStore::Index index;
@@ -82,23 +92,11 @@
 }
 BENCHMARK(BM_VdirListingOneMonth_Warm)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Events spread over a year in three calendars, plus a daily event since 1990.
+// The same month read without an index, from calendars where only the daily event repeats.
 void BM_VdirListingOneMonth(benchmark::State &state) {
     QTemporaryDir dir;
     const int events = int(state.range(0));
-    for (int i = 0; i < events; ++i) {
-        const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(qint64(i) * 6300);
-        write(
-            dir.filePath(QStringLiteral("cal%1/e%2.ics").arg(i % 3).arg(i)),
-            QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e%1\r\nDTSTART:%2\r\n"
-                           "DURATION:PT45M\r\nSUMMARY:Event %1\r\nLOCATION:Room %1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                .arg(i)
-                .arg(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
-                .toUtf8());
-    }
-    write(dir.filePath(QStringLiteral("cal0/daily.ics")),
-          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nDTSTART;TZID=Europe/Paris:19900101T073000\r\n"
-          "DURATION:PT15M\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Vitamins\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeCalendars(dir, events, WeeklySeries::none);
     const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
     const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
     for (auto _ : state) {
